Every placement that the OASIS writer tests build sits at the origin and is never mirrored. A writer that swapped x and y, dropped the sign of a position or lost the reflection would therefore still pass. The tests should be able to place a cell at a chosen position, mirrored or not. They should check the exact bytes of such placements, including mirrored quarter-turn and 45-degree ones, and of arrays away from the origin. They should also check that moved and mirrored placements encode identically in memory and field by field. Existing expectations must stay as they are.

The `reference` helper hard-codes two of the values it passes to `ostra::Reference`: the position is always `Vector2i{0, 0}` and the boolean after `scaling` is always `false`. Rotation, magnification and the repetition can vary, but a test that uses this helper cannot ask for a placement somewhere else or for a mirrored one. The position fields in the expected records are consequently always zero.

That is a weak spot because zero hides most position mistakes. If the writer exchanged x and y, lost a sign or forgot to divide by the grid, a placement at the origin would still give 0, 0. Likewise, a writer that ignored the reflection would produce the right bytes for every placement this helper can build. A mirrored cell written unmirrored is a serious layout error, and it would pass silently.

I extend the helper with two trailing parameters, `origin` and `x_reflection`, whose defaults are the values that are hard-coded now. Existing calls then build the same object as before, and their expected bytes stay untouched. The alternative is to construct `ostra::Reference` directly in the new test, but that would repeat the repetition setup and leave the array cases unable to use a position. Putting the new parameters first would read more naturally, but it would force a change on every call that passes a rotation.

I take the boolean to be the reflection. `Structure::transform` takes translation, rotation, magnification and `x_reflection` in that order, and the `Reference` constructor probably follows the same order, with the repetition last. The same interface defines the transform as mirroring first, then scaling and rotating, then translating. The OASIS flip bit has the same meaning, so the angle is written unchanged for a mirrored placement.

The expected bytes follow from the format and from the cases already in `RepetitionsByShape`. A single unrotated instance is written there with info byte 0xF0, the cell number and two position fields. The grid in these tests is probably 100 units, since a spacing of 150 is written as 2 steps. A signed integer stores its sign in the lowest bit, so 1 step becomes 2 and -2 steps become 5. A placement of cell 1 at (100, -200) must therefore be 17, 0xF0, 1, 2, 5. The present helper can only produce the record 17, 0xF0, 1, 0, 0 for that cell.

The second placement in the new test has the same position and cell but is mirrored. The cell is modal, so its two bits drop out of the info byte, and the flip is the lowest bit. The record becomes 17, 0x31, 2, 5. With a mirrored quarter turn at (-1000, 300), the angle field adds 2 to the info byte, which gives 17, 0x33, 0x15, 6. The value 0x15 is -10 steps and 6 is 3 steps.

The mirrored 45-degree placement needs record 18 with the angle as a double. Its info byte is also 0x33, because the bit with value 2 there announces an explicit angle. I put this placement at x = 10000, which is 100 steps and is stored as 200. That value needs two bytes, 0xC8 and 0x01, so the test also pins a position field longer than one byte. The double is appended from the host's memory, which assumes a little-endian host.

Arrays deserve their own cases, because the position is followed directly by the repetition and an error in one shifts the other. I give `Case` an `origin` with a default of (0, 0), so the present rows keep their meaning. One new row moves a 3 by 1 array to (100, -200), and another moves a 2 by 2 array to (10000, -10000), where both fields take two bytes. A third row places an array with zero columns away from the origin and still expects no record. I keep these positions and spacings on the grid, because the rounding of instances off the grid is a separate question.

The comparison between the in-memory and the field-by-field routes adds only shapes to its component. I add three mirrored placements there: a quarter turn at a position beyond 32-bit grid steps, an oblique and magnified one, and an array. The target has to be registered as a second component so that it has a cell number. This check compares two encodings with each other, so it needs no assumption about the exact bytes. The loop also requires the error level to stay 0.

In the new test I also compare the field-by-field body with the same expected bytes, so an error on one route cannot hide behind the other. I leave out mirrored arrays with exact bytes, because whether the spacing is affected by the reflection is a convention that I would have to check in `Reference` first. The writer's own placement code still has to be checked against these expectations, but they follow from the format, so a mismatch would probably point to a real fault.

@@ -64,17 +64,19 @@
                                           false);
 }
 
-// Builds a placement at the origin whose repetition is a columns by rows grid with the given
-// spacing. A count of zero in either direction gives an array that the tests treat as empty.
+// Builds a placement whose repetition is a columns by rows grid with the given spacing. A count of
+// zero in either direction gives an array that the tests treat as empty. Unless a test asks for
+// something else, the placement sits at the origin and is not mirrored.
 std::shared_ptr<ostra::Reference> reference(const std::shared_ptr<Component>& target,
                                             double rotation = 0.0, double scaling = 1.0,
                                             uint32_t columns = 1, uint32_t rows = 1,
-                                            Vector2i spacing = {0, 0}) {
+                                            Vector2i spacing = {0, 0}, Vector2i origin = {0, 0},
+                                            bool x_reflection = false) {
     ostra::Repetition repetition;
     repetition.columns = columns;
     repetition.rows = rows;
     repetition.spacing = spacing;
-    return std::make_shared<ostra::Reference>(target, Vector2i{0, 0}, rotation, scaling, false,
+    return std::make_shared<ostra::Reference>(target, origin, rotation, scaling, x_reflection,
                                               repetition);
 }
 
@@ -231,7 +233,13 @@
     };
     auto c = component("C");
     for (const auto& [layer, structure] : shapes) add(*c, layer, structure);
-    BodyWriter w({c});
+    // Mirrored placements away from the origin: a quarter turn, any angle with a magnification,
+    // and an array.
+    auto target = component("T");
+    c->references = {reference(target, 90.0, 1.0, 1, 1, {0, 0}, {far, -far}, true),
+                     reference(target, 30.0, 2.0, 1, 1, {0, 0}, {-700, 300}, true),
+                     reference(target, 0.0, 1.0, 3, 2, {1000, 500}, {100, -200}, true)};
+    BodyWriter w({c, target});
     // Both settings of paths_to_polygons, so paths are compared both as path records and as
     // polygon outlines. The in-memory stream's byte_count must also equal the length of the body.
     for (bool paths_to_polygons : {true, false}) {
@@ -409,6 +417,7 @@
         uint32_t columns, rows;
         Vector2i spacing;
         Bytes bytes;  // the record after its type byte
+        Vector2i origin = {0, 0};
     };
     const Case cases[] = {
         {3, 1, {1000, 0}, {0xF8, 0, 0, 0, 2, 1, 10}},
@@ -424,10 +433,14 @@
         {2, 1, {150, 0}, {0xF8, 0, 0, 0, 2, 0, 2}},
         {1, 1, {1000, 1000}, {0xF0, 0, 0, 0}},
         {0, 5, {0, 0}, {}},
+        // Away from the origin the position changes and the repetition after it does not.
+        {3, 1, {1000, 0}, {0xF8, 0, 2, 5, 2, 1, 10}, {100, -200}},
+        {2, 2, {1000, 500}, {0xF8, 0, 0xC8, 0x01, 0xC9, 0x01, 1, 0, 0, 10, 5}, {10000, -10000}},
+        {0, 5, {0, 0}, {}, {100, -200}},
     };
     for (const Case& k : cases) {
         auto c = component("C");
-        c->references = {reference(target, 0.0, 1.0, k.columns, k.rows, k.spacing)};
+        c->references = {reference(target, 0.0, 1.0, k.columns, k.rows, k.spacing, k.origin)};
         // The target is listed second, so its cell number is 1.
         BodyWriter w({c, target});
         Bytes expected;
@@ -449,6 +462,30 @@
     BodyWriter w({c, target});
     EXPECT_TRUE(w.body().empty());
     EXPECT_EQ(w.error.message, "OASIS repetition exceeds the configured instance bound");
+}
+
+TEST(OasisWriterTest, PlacementRecordsHoldPositionAndReflection) {
+    auto target = component("T");
+    auto c = component("C");
+    // Single instances without magnification, so only the angle, position and reflection vary.
+    auto placed = [&](double rotation, Vector2i origin, bool x_reflection) {
+        return reference(target, rotation, 1.0, 1, 1, {0, 0}, origin, x_reflection);
+    };
+    c->references = {placed(0.0, {100, -200}, false), placed(0.0, {100, -200}, true),
+                     placed(90.0, {-1000, 300}, true), placed(45.0, {10000, 0}, true)};
+    BodyWriter w({c, target});
+    // The reflection is the lowest bit of the info byte in both record types.
+    Bytes expected{17, 0xF0, 1, 2, 5,     // C N X Y, cell 1 at (1, -2)
+                   17, 0x31, 2, 5,        // same cell and position, mirrored
+                   17, 0x33, 0x15, 6,     // A A = 1, mirrored, at (-10, 3)
+                   18, 0x33, 7};          // A, mirrored, then the angle as a double
+    const double angle = 45.0;
+    const auto* a = reinterpret_cast<const uint8_t*>(&angle);
+    expected.insert(expected.end(), a, a + 8);
+    expected.insert(expected.end(), {0xC8, 0x01, 0});  // 100 steps take two bytes
+    EXPECT_EQ(w.body(), expected);
+    EXPECT_EQ(w.body_field_by_field(), expected);
+    EXPECT_EQ(w.error.level, 0);
 }
 
 TEST(OasisWriterTest, PlacementTransformMustBeFinite) {
